FetchAsync takes a cacheExpirationSeconds argument, but the value has no effect: a caller that would accept values fetched a minute ago still waits for a complete new fetch. Please make the argument count. If the last successful fetch is younger than the given number of seconds, the call should complete on a later frame without the fetch delay, without reading the file and without applying a configured fault. Info() should then report success and keep the time of the real fetch. An expiration of 0.0 must go on fetching anew, as existing callers rely on that.

FetchAsync declares cacheExpirationSeconds, yet the body goes straight to computing timeout from configSettings_, and the argument does not influence what follows. The comment at the top of the source describes the same behaviour: the result comes from the file or from a simulated fault, and there is no third possibility. A caller that passes 3600.0 therefore gets the same treatment as one that passes 0.0. The signature promises a choice that the service does not offer.

The data needed for the decision already exists. ConfigInfo has a fetchTime in seconds since 1970 by the device clock, and SdkWallSeconds gives the current time on the same scale. Failure starts from a copy of info_, so a failed fetch does not erase the fetchTime of an earlier success. The top comment says that FetchAsync is the only place that commits a result to info_ and fetched_, so the two should stay in step. I still want to check that fetchTime is stamped only on success.

I put the age test in a small function, IsFresh, in the unnamed namespace, because it needs only a ConfigInfo and the expiration, and the class declaration can stay as it is. FetchAsync asks it first and, when the answer is yes, posts a short step and returns. The alternative is to carry a third outcome through the existing delayed step, beside the time-out and the ordinary fetch. That would mean another condition in the delay expression, which already chooses between timeout and settings_.fetchSeconds, and a copy of fetched_ made only to be stored again. An early return leaves the existing path untouched.

The completion must still go through dispatcher_.Post. The dispatcher promises that completions arrive on a later frame and never inside the call that asked for them, and a caller may depend on that order. Post has a default delay of 0.0, so the answer comes as soon as a later frame allows. The configured fault and the time-out do not apply here, because FetchFault describes what a fetch does instead of reading the file, and in this case no fetch takes place.

The step sets info_.lastFetchStatus to Success before it calls done. This matters after a success followed by a failure: the status is then Failure, although the earlier values are still held and may be young enough. Without the assignment, a caller would hear TaskStatus::Completed and then read Failure from Info(). I leave fetchTime alone, since moving it forward would let repeated calls keep old values fresh without end. The step also tests done before calling it, so an empty callback is safe.

Suppose fetchTime is 1000.0 and the caller passes 60.0 when the clock reads 1030.0. Today the call waits for settings_.fetchSeconds, 0.2 by default, and then fetches again. With the age test, the age is 30.0, which is below 60.0, so the call completes without that delay and fetchTime remains 1000.0. If the clock reads 1060.0 instead, the age is exactly 60.0, the strict comparison fails, and a new fetch runs as it does now.

Three limits need care. With an expiration of 0.0 no age can be both non-negative and below 0.0, so the call always fetches; the game's own remote configuration service passes 0.0 and sees no difference. A fetchTime of 0.0 means that no fetch has succeeded, so it has to be rejected explicitly, or a huge expiration would report success with no values. The device clock can also be set back, which makes the age negative. I treat that as expired, because an unnecessary fetch does less harm than trusting values of unknown age.

A test should fetch once, change the file, and fetch again with a long expiration. It should expect Completed, a Success status, an unchanged fetchTime and the old value after activation. A further call with 0.0 should then bring in the new value. Two more cases are worth pinning down: a first fetch with a long expiration and no file must still fail, and a long-expiration call after a success and a failure must report Success again. The top comment and the one above Failure also need to mention the new role of the earlier values.

@@ -1,9 +1,11 @@
 /*
  * Serves configuration values through three maps: defaults_, fetched_ and active_. FetchAsync
  * posts a delayed step that gets a FetchResult, from the file or from a simulated fault, and is
- * the only place that commits it to info_ and fetched_. ActivateAsync then copies fetched_ to
- * active_, and GetValue looks in active_ before defaults_. A caller must therefore fetch, wait for
- * the completion and activate before a new remote value shows.
+ * the only place that commits it to info_ and fetched_. While the last success is younger than the
+ * expiration the caller passes, FetchAsync reads nothing and completes with the values already in
+ * fetched_. ActivateAsync then copies fetched_ to active_, and GetValue looks in active_ before
+ * defaults_. A caller must therefore fetch, wait for the completion and activate before a new
+ * remote value shows.
  */
 #include "platform/sdk/remoteconfig/RemoteConfigSdk.h"
 
@@ -26,6 +28,18 @@
 // Far above any real set of parameters (a few hundred bytes); a bigger file is refused unread, as reading and
 // parsing it would hold up the start on the main thread.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// Whether the values of the last successful fetch are young enough to answer another one. The limit
+// itself is already too old, so an expiration of 0.0 never accepts them.
+bool IsFresh(const ConfigInfo& info, double cacheExpirationSeconds) {
+    // 0.0 means that no fetch has succeeded yet: there are no values to answer with, however long
+    // the expiration is.
+    if (info.fetchTime <= 0.0) return false;
+    const double age = SdkWallSeconds() - info.fetchTime;
+    // The device clock can be set back. A negative age tells nothing about the real one, so it
+    // counts as expired.
+    return age >= 0.0 && age < cacheExpirationSeconds;
+}
 
 // Booleans become "true" or "false", words that ConfigValue::BooleanValue reads back. Null, arrays
 // and objects have no text form here and give nullopt.
@@ -75,7 +89,20 @@
     for (auto& [key, value] : defaults) defaults_.insert_or_assign(std::move(key), std::move(value));
 }
 
+// With an expiration of 60.0, values fetched 30 s ago answer the call, while values fetched 60 s
+// ago are fetched anew. With 0.0 the call always fetches.
 void RemoteConfigSdk::FetchAsync(double cacheExpirationSeconds, std::function<void(TaskStatus)> done) {
+    if (IsFresh(info_, cacheExpirationSeconds)) {
+        // No fetch takes place, so neither its delay nor a fault or time-out applies. The answer
+        // still goes through the dispatcher, as `done` must not run inside this call.
+        dispatcher_.Post([this, done = std::move(done)] {
+            // A failure may have followed the success; the status has to agree with the completed
+            // task. fetchTime stays, or repeated calls would keep old values fresh for ever.
+            info_.lastFetchStatus = LastFetchStatus::Success;
+            if (done) done(TaskStatus::Completed);
+        });
+        return;
+    }
     // Converted to seconds, the unit of fetchSeconds: the default 30000 ms is 30.0. With that
     // limit a fetch of 0.2 s goes through, while one of 45 s is reported as failed after 30 s.
     const double timeout = static_cast<double>(configSettings_.fetchTimeoutInMilliseconds) / 1000.0;
@@ -98,7 +125,8 @@
         timesOut ? timeout : settings_.fetchSeconds);
 }
 
-// Starts from a copy of info_, so the fetchTime of an earlier success survives a failure.
+// Starts from a copy of info_, so the fetchTime of an earlier success survives a failure. IsFresh
+// relies on that: the values of that success can still answer a later fetch that accepts their age.
 RemoteConfigSdk::FetchResult RemoteConfigSdk::Failure(FetchFailureReason reason, TaskStatus task) const {
     FetchResult result{task, info_, {}};
     result.info.lastFetchStatus = LastFetchStatus::Failure;
